The scripted deck tests leave gaps. Only the lower play button is ever tapped, so a control bar that reported deck B for both halves would pass. The tempo wheel's centre is only tried with a finger that drags out of it, not with one held there and lifted in place. And when a gesture's path names no item, playing out still succeeds, so the test fails later with a misleading message count, or not at all. Cover both play buttons and a centre hold that ends in place, and have unexpected missed gestures fail the test directly.

The play test sets the bar up with id 1 on the upper half and id 2 on the lower half, taps deck.bar.bottom.play, and checks that exactly one kUIMsgPlayPressed arrives with id 2. Its comment says that id 2 proves which half was tapped. That only holds if the upper half really answers with 1, and nothing taps it. If the bar stamped both groups with the last id it was given, the test would still see one message with id 2 and pass.

So the first need is a test that taps both halves in one run and compares the ids in order. With a correct bar the ids are 1 and then 2. With a bar that gives both groups id 2, the present test collects a single 2 and is satisfied, while the new one collects 2 and 2, compares them with 1 and 2, and fails. The order matters too, because it ties each id to the tap that caused it.

The second weakness is in playOut. It only checks that waitUntilDone returned true, which means the queued touches were dealt with in time. The driver drops a gesture whose path matches no item and counts it in missedItems. If a group were renamed, the play test would fail with 0 played where 1 was expected, which reads like a broken button rather than a stale path. A test that expects no message would not fail at all.

I therefore let playOut compare missedItems with an expected count that defaults to 0. The existing calls keep their form and gain the check, and every later test gets it without having to remember it. The alternative is to check missedItems in each test body, but that is exactly the line someone forgets, and the failure it explains would then still be puzzling. The count covers the driver's whole life, and the fixture takes the driver from its own controller, so it is a count per test. The parameter's comment says so.

A deliberate miss needs a test as well, because otherwise the expected count is never anything but 0. I queue a tap on deck.bar.missing.play followed by a tap on deck.bar.bottom.play, and expect one miss and the single id 2. This also pins down that a dropped gesture does not take the following one with it. Putting the real tap last has a second benefit: the wait ends on a touch that is really delivered, so the test does not depend on how the driver accounts for a dropped gesture that stands at the end of the queue.

The third gap is the wheel. The present test drags from the centre to 75 points right of it and sees the active state turn on, then off when the finger leaves the centre, then a final nudge of 0. The ordinary use is different: the user holds the centre, picks a deck and lifts the finger without moving. In that case nothing leaves the centre, so the release itself has to turn the active state off. If it did not, the deck pick would stay open, and the present test could not notice.

To test this I need to look at the wheel in the middle of a gesture, which playOut does not allow because it runs until everything is delivered. I add runFor, which steps the clock and the controller for a given stretch of test time. It needs no waiter thread, since it does not call waitUntilDone. The steps stay at 0.002 seconds, and playOut's loop now calls runFor with one such step, so the clock and the controller advance together in one place only.

That single step is exact. runFor computes its end as the current time plus the step, and the loop then advances the clock by the same amount from the same start, so both sums are the same double. The comparison is a strict less-than, so the loop stops after one pass. For longer stretches, rounding may add one more step of 2 ms, which is harmless against the margins I use.

For the hold I use tapRepeated with a count of 1 and a hold time of 1 second. The driver delivers the first touch of a gesture at once when it was idle, and a hold runs from the delivery of its touch-down. After runFor(0.5) the finger is therefore down with about half a second left. At that point the wheel should report isCentreHeld and a followed touch other than 0, and the only enable value sent should be 1. An ordinary tap, held for 0.1 seconds, would already be over.

Then playOut finishes the gesture. navMessages takes messages off the queue, so the second reading holds only what came after the first, and its enable values should be a single 0. I do not fix the full list of message types here as the drag test does. What this test is about is the active state; I only require that any tempo nudge sent on the way carries 0, since the ring was never grabbed. The wheel should finish with isCentreHeld false and followedTouch 0.

All of these tests compare one int parameter across the messages of one type, so I add intsOf for that. It also replaces the counting loop in the lower play test. Comparing with a vector that holds the single value 2 checks the same two things as before, namely that there is one message and that its id is 2. On a mismatch it prints the ids that did arrive, where the loop would print only a count when nothing was played. The other parameters and message types stay ignored, as they are in the loop.

The bar is now needed by three tests and the wheel by two, so their setup moves into addBar and addWheel with the same names, positions and sizes as today. The reason for giving the halves different ids moves along with the bar's setup. addWheel returns the wheel because its tests ask it for its state, while nothing needs the bar after it is placed. The frame still takes over both widgets through addChild, so ownership does not change. The drag test keeps each of its checks.

The upper button's path, deck.bar.top.play, relies on the bar naming its groups top and bottom and on both groups being the same class, so a play item probably exists in the upper one just as in the lower. If that were wrong, the new check in playOut would say so at once by counting a missed gesture. The comment on the fixture also needs a small change, since a test may now stop partway through a gesture and read messages there.

@@ -24,8 +24,8 @@
 namespace {
 
 // Hosts the widgets in a frame called "deck", pushed on a real navigation controller. A test adds
-// a named widget, queues a gesture by dotted path, lets it play out and then reads the
-// controller's messages.
+// a named widget, queues gestures by dotted path, lets them play out (or stops partway with
+// runFor) and reads the controller's messages.
 class DeckGestureDriverTest : public deck_test::DeckViewTest {
 protected:
     void SetUp() override
@@ -50,9 +50,23 @@
         m_driver.reset();
         DeckViewTest::TearDown();
     }
+    // Seconds of the test clock between two ticks of the controller.
+    static constexpr double kStep = 0.002;
+
+    // Steps the controller for that long on the test clock, so that a test can look at a widget
+    // while a gesture still has touches to come.
+    void runFor(double seconds)
+    {
+        const double end = m_clock.now() + seconds;
+        while (m_clock.now() < end) {
+            m_clock.advance(kStep);
+            m_nav.tick(1);
+        }
+    }
     // Steps the controller (and the test clock with it) until the queued
-    // gestures have played out.
-    void playOut()
+    // gestures have played out. The driver drops a gesture whose path names no
+    // item; missed is how many of the test's gestures so far are meant to be.
+    void playOut(unsigned missed = 0)
     {
         // Two threads share these. The flag is atomic because the loop polls it while the waiter
         // runs; the result can be a plain bool, as it is read only after the join.
@@ -65,12 +79,12 @@
             done = true;
         });
         while (!done) {
-            m_clock.advance(0.002);
-            m_nav.tick(1);
+            runFor(kStep);
             std::this_thread::yield();
         }
         waiter.join();
         EXPECT_TRUE(result);
+        EXPECT_EQ(m_driver->missedItems(), missed) << "gestures whose path named no item";
     }
     // Takes the messages off the queue, so a second call returns only newer ones.
     std::vector<UIMessage> navMessages()
@@ -82,6 +96,36 @@
         }
         return out;
     }
+    // The named int of every message of the type, in the order sent.
+    static std::vector<int> intsOf(const std::vector<UIMessage>& list, uint32_t type, const char* name)
+    {
+        std::vector<int> values;
+        for (const UIMessage& message : list) {
+            if (message.getType() == type) {
+                values.push_back(intOf(message, name));
+            }
+        }
+        return values;
+    }
+    // The upper half gets id 1 and the lower half id 2, so the id of a play message tells which
+    // half was tapped.
+    void addBar()
+    {
+        auto* bar = new zo::kesk::UIControlBar();
+        bar->setName("bar");
+        m_frame.addChild(bar);
+        bar->setOriginAndSize(UIPoint(10, 10), Size<float>(314, 300));
+        bar->setDeckGroupId(1, 0);
+        bar->setDeckGroupId(2, 1);
+    }
+    zo::kesk::UIBpmControl* addWheel()
+    {
+        auto* added = new zo::kesk::UIBpmControl();
+        added->setName("wheel");
+        m_frame.addChild(added);
+        added->setOriginAndSize(UIPoint(100, 100), Size<float>(240, 240));
+        return added;
+    }
 
     zo::vekit::UINavController m_nav;
     zo::vekit::UIBaseFrame m_frame;
@@ -90,32 +134,33 @@
 
 TEST_F(DeckGestureDriverTest, TapOnTheLowerPlayButtonPlaysDeckB)
 {
-    auto* bar = new zo::kesk::UIControlBar();
-    bar->setName("bar");
-    m_frame.addChild(bar);
-    bar->setOriginAndSize(UIPoint(10, 10), Size<float>(314, 300));
-    // The upper half gets id 1 and the lower half id 2, so a play message with id 2 proves which
-    // half was tapped.
-    bar->setDeckGroupId(1, 0);
-    bar->setDeckGroupId(2, 1);
+    addBar();
     m_driver->tap("deck.bar.bottom.play", 0, 0, 0);
     playOut();
-    int played = 0;
-    for (const UIMessage& message : navMessages()) {
-        if (message.getType() == kUIMsgPlayPressed) {
-            ++played;
-            EXPECT_EQ(intOf(message, "id"), 2);
-        }
-    }
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(intsOf(navMessages(), kUIMsgPlayPressed, "id"), std::vector<int>({ 2 }));
+}
+
+TEST_F(DeckGestureDriverTest, TapsOnBothPlayButtonsPlayTheirDecksInOrder)
+{
+    addBar();
+    m_driver->tap("deck.bar.top.play", 0, 0, 0);
+    m_driver->tap("deck.bar.bottom.play", 0, 0, 0);
+    playOut();
+    EXPECT_EQ(intsOf(navMessages(), kUIMsgPlayPressed, "id"), std::vector<int>({ 1, 2 }));
+}
+
+TEST_F(DeckGestureDriverTest, TapOnAMissingItemIsCountedAndTheNextTapStillPlays)
+{
+    addBar();
+    m_driver->tap("deck.bar.missing.play", 0, 0, 0);
+    m_driver->tap("deck.bar.bottom.play", 0, 0, 0);
+    playOut(1);
+    EXPECT_EQ(intsOf(navMessages(), kUIMsgPlayPressed, "id"), std::vector<int>({ 2 }));
 }
 
 TEST_F(DeckGestureDriverTest, DragOutOfTheTempoWheelCentreReleasesTheDeckPick)
 {
-    auto* wheel = new zo::kesk::UIBpmControl();
-    wheel->setName("wheel");
-    m_frame.addChild(wheel);
-    wheel->setOriginAndSize(UIPoint(100, 100), Size<float>(240, 240));
+    zo::kesk::UIBpmControl* wheel = addWheel();
     // The driver's drag goes down at the item's centre: the centre button.
     m_driver->drag("deck.wheel", 0, 0, 0, UIPoint(0, 0), UIPoint(75, 0), 0.3f);
     playOut();
@@ -133,4 +178,25 @@
     EXPECT_FALSE(wheel->isRingGrabbed()) << "a touch that began on the centre never grabs the ring";
 }
 
+TEST_F(DeckGestureDriverTest, HoldOnTheTempoWheelCentreKeepsTheDeckPickUntilTheRelease)
+{
+    zo::kesk::UIBpmControl* wheel = addWheel();
+    // One tap held for a second; half a second in, the finger is still down.
+    m_driver->tapRepeated("deck.wheel", 0, 0, 0, 1, 1.0f);
+    runFor(0.5);
+    EXPECT_TRUE(wheel->isCentreHeld());
+    EXPECT_NE(wheel->followedTouch(), 0);
+    EXPECT_EQ(intsOf(navMessages(), kUIMsgTempoWheelActive, "enable"), std::vector<int>({ 1 }));
+    playOut();
+    const std::vector<UIMessage> sent = navMessages();
+    EXPECT_EQ(intsOf(sent, kUIMsgTempoWheelActive, "enable"), std::vector<int>({ 0 })) << "once, on the release";
+    for (const UIMessage& message : sent) {
+        if (message.getType() == kUIMsgTempoNudge) {
+            EXPECT_FLOAT_EQ(deck_test::floatOf(message, "fvalue"), 0.0f);
+        }
+    }
+    EXPECT_FALSE(wheel->isCentreHeld());
+    EXPECT_EQ(wheel->followedTouch(), 0);
+}
+
 } // namespace
